When a thread has both a specification level and role instructions, `prepare_briefing` hands the agent the instructions only. The criterion of the level is written to disk, a warning says that it does not travel, and the agent works without the rules its level demands. Such an agent should start with one document that holds the instructions followed by the criterion. If the instructions cannot be read for this, the agent should still get their path, with today's warning. If they already contain the criterion, they should be handed over as they are, without a warning.

`prepare_briefing` has two possible sources for the document an agent starts with: the criterion of the thread's level, which `level_document` writes to the briefing file, and the path that `role_instructions` finds. When both exist, the function returns the instructions and warns that the criterion "no viaja". The thread declares a level, the engine supplies its criterion, the file is freshly written, and the agent never receives it.

The cause is the way the choice is built. `level_document` fetches the criterion and writes it in one go, so what comes back to `prepare_briefing` is a path. At that point the function holds two paths and can return one, because `launch_args` and `launch_env` each take a single optional path. The limit is one document per start, but nothing says that this document must come from one source.

I therefore want to join the texts and keep the single path. The alternative is to carry two paths through to the launch, but that changes the signatures that the session start relies on, and a profile's arguments or variable would need a second place to put the other path. Joining needs neither, since the result is an ordinary briefing file.

The fetch and the write have to be separated first. `level_document` becomes `level_criterion`, which returns the text and keeps its two warnings, and `written_document` takes any contents and keeps the existing warning for a failed write. `prepare_briefing` can then look up the instructions before it decides what goes into the file.

The joined text goes to the thread's briefing file and never to the instructions file. The instructions belong to the engine, and changing them would alter a record that this code only reads. It also means that each start builds the document from the sources again, so nothing accumulates in it from one start to the next.

I put the instructions first. They describe the thread's own job, and if the file opens with a front matter block, that block only works at the very top. The criterion follows unchanged after a Markdown rule. A line of three hyphens directly under a line of text turns that text into a heading, so `joined_text` adds line feeds until the instructions end in a blank line, and only then writes the rule.

Take a thread `t1` whose level has the criterion "Check every claim.\n" and whose instructions, at `/r/t1.md`, read "Review the parser.\n". Today the briefing file receives the criterion alone, the warning is printed and the result is `/r/t1.md`. With the change the briefing file holds "Review the parser.\n\n---\n\nCheck every claim.\n", the result is the path of that briefing file, and there is no warning because both texts reach the agent.

Now let the same thread's instructions point to `/i/t1.md`, a file that does not exist. Today the result is `/i/t1.md`, the briefing file holds the criterion, and the warning appears. That stays the same: `instructions_text` gives none, the criterion is written on its own, the warning keeps its text and the path is returned. An existing test expects exactly this path for a thread with a level and a development, so the fallback is needed for more than caution.

That warning does not say why the instructions could not be read. I considered a second warning with the read error, but the present text already states the consequence, which is that the criterion does not travel. I prefer to leave the output of this case exactly as it is.

Two kinds of path are not read at all. A relative path would be resolved from this process's folder, while the agent probably runs in another one, so I could pick up a different file with the same name. The other is a path that names the briefing file itself. Joining there would feed the file its own earlier output, and a criterion that later changed would be kept beside the new one. Both cases take the fallback and behave as they do today.

Instructions may already contain the criterion word for word, since the engine is the source of both texts. Adding it again would only make the agent read it twice. In that case the original path is returned and the briefing file is still renewed with the criterion, but the warning is dropped because it would be false. An empty criterion falls under the same test, since every text contains the empty string. An empty instructions file goes the other way: `joined_text` then yields the criterion alone, without a rule above it.

Failures keep their present effect. If the engine gives no criterion, the instructions are returned if there are any, and an older briefing file stays on disk without being handed over. If the joined document cannot be written, `written_document` warns and the agent gets the instructions by path, just as a failed write leads to the instructions today. A thread without a level still loses its briefing file, and `criterion` stays empty even if that removal fails, so the old file cannot slip through.

There are two consequences to accept. The joined document is a snapshot, so instructions that are rewritten while a session runs reach the agent only at the next start. It also lies in another folder, so links in the instructions that are relative to their own file would no longer resolve; whether such links occur still has to be checked. The comment on the declaration of `prepare_briefing` describes the instructions as taking precedence over the level's file, and its wording has to be brought into line separately. The comments beside the code I touch change along with it.

Tests should use a real instructions file in a temporary folder and compare the whole briefing file, once with a final line feed in the instructions and once without, because both must give the same single blank line before the rule. They should check that the instructions file itself is untouched and that a second start produces identical bytes. Further cases are instructions that already contain the criterion, an empty instructions file, a relative path, and the missing file, where the returned path, the renewed briefing file and the warning should match today's behaviour.

@@ -1,4 +1,4 @@
-// Briefing files, role instructions and how the chosen document reaches the agent.
+// Briefing files, role instructions, the joining of the two and how the document reaches the agent.
 #include "developments/briefing.h"
 
 #include <fmt/format.h>
@@ -18,9 +18,10 @@
 
 namespace mq::briefing {
 
-// Chooses the single document a thread's agent starts with and puts it in the form the profile
-// asks for. prepare_briefing first renews or removes the briefing file, depending on whether the
-// thread has a level, and then prefers the role instructions found in the development record.
+// Settles the single document a thread's agent starts with and puts it in the form the profile
+// asks for. prepare_briefing takes the criterion of the thread's level and the role instructions
+// found in the development record. When it has both, it joins their texts in the briefing file;
+// when it has one, it hands over that one. A thread without a level loses its briefing file.
 // launch_args and launch_env take the chosen path and answer for different vehicle kinds, so at
 // most one of them yields something. write and remove both get their path from path_for, which
 // refuses names that would leave the folder.
@@ -117,23 +118,58 @@
 
 namespace {
 
-// The briefing file of the thread's level, written now; none (after a warning) when it cannot be.
-std::optional<std::filesystem::path> level_document(const threads::model::Thread& thread, const std::string& level) {
+// The engine's criterion for the thread's level; none (after a warning) when the engine gives none.
+std::optional<std::string> level_criterion(const threads::model::Thread& thread, const std::string& level) {
   auto criterion = governance::engine::briefing_for(level, std::nullopt);
   if (!criterion) {
     diagnostics::warned(fmt::format("[briefing] the engine did not give the criterion for '{}': {}", level,
                                     criterion.error().to_string()));
     return std::nullopt;
   }
-  // The call worked but the engine has no criterion for this level. Like a failed call, this
-  // returns before writing, so an older briefing file stays on disk but is not handed over.
+  // The call worked but the engine has no criterion for this level. As after a failed call, the
+  // caller then writes nothing, so an older briefing file stays on disk but is not handed over.
   if (!*criterion) {
     diagnostics::warned(fmt::format(
         "[briefing] '{}' declares the level '{}', which this engine does not publish; starting without a briefing",
         thread.id, level));
     return std::nullopt;
   }
-  auto written = briefing::write(thread.id, **criterion);
+  return std::move(*criterion);
+}
+
+// The text of the thread's role instructions, for joining; none when this process cannot read it
+// or should not.
+std::optional<std::string> instructions_text(const threads::model::Thread& thread,
+                                             const std::filesystem::path& instructions) {
+  // A relative path would be taken from this process's folder, which need not be the agent's, so
+  // a different file of the same name could be read.
+  if (!instructions.is_absolute()) return std::nullopt;
+  // Instructions that name the briefing file itself would be joined with their own earlier output
+  // and keep criteria that have since changed.
+  const auto own = briefing::path_for(thread.id);
+  if (own && util::path::same_path(*own, instructions)) return std::nullopt;
+  auto text = util::fs::read_file(instructions);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// One Markdown document of both texts: the instructions, a rule, the criterion as the engine gave
+// it. The instructions come first, so a front matter block of theirs stays at the top.
+std::string joined_text(std::string_view instructions, std::string_view criterion) {
+  std::string out(instructions);
+  if (!out.empty()) {
+    // "---" right under a line of text would make that line a heading, so a blank line goes between.
+    while (!out.ends_with("\n\n")) out += '\n';
+    out += "---\n\n";
+  }
+  out += criterion;
+  return out;
+}
+
+// The thread's briefing file, written now with `contents`; none (after a warning) when it cannot be.
+std::optional<std::filesystem::path> written_document(const threads::model::Thread& thread,
+                                                      std::string_view contents) {
+  auto written = briefing::write(thread.id, contents);
   if (!written) {
     diagnostics::warned(
         fmt::format("[briefing] could not be written for '{}': {}", thread.id, written.error().to_string()));
@@ -145,19 +181,30 @@
 }  // namespace
 
 std::optional<std::filesystem::path> prepare_briefing(const threads::model::Thread& thread) {
-  std::optional<std::filesystem::path> level;
+  std::optional<std::string> criterion;
   // Without a level an earlier briefing file is out of date and goes. Should the removal fail,
-  // `level` is still empty, so the old file does not reach the agent.
+  // `criterion` is still empty, so the old file does not reach the agent.
   if (!thread.spec_level) {
     (void)briefing::remove(thread.id);
   } else {
-    level = level_document(thread, *thread.spec_level);
-  }
-  // Looked up after the level's file is written, so a thread with both gets its briefing file
-  // renewed even though only the instructions are returned.
+    criterion = level_criterion(thread, *thread.spec_level);
+  }
   auto instructions = role_instructions(thread);
-  if (!instructions) return level;
-  if (level) {
+  if (!criterion) return instructions;
+  if (!instructions) return written_document(thread, *criterion);
+
+  const auto role_text = instructions_text(thread, *instructions);
+  if (role_text && !role_text->contains(*criterion)) {
+    auto joined = written_document(thread, joined_text(*role_text, *criterion));
+    if (joined) return joined;
+    // The failed write has been warned about; the instructions can still travel by themselves.
+    return instructions;
+  }
+  // The instructions travel alone: they hold the criterion already, or their text is not to be had
+  // here, though the agent may still reach the path. The briefing file is renewed in both cases,
+  // and only in the second does the agent miss the criterion.
+  const bool renewed = written_document(thread, *criterion).has_value();
+  if (renewed && !role_text) {
     diagnostics::warned(fmt::format(
         "[briefing] '{}' lleva las instrucciones de su rol; el criterio de su nivel no cabe en la via del perfil y no viaja",
         thread.id));
